The tests for refused opens mostly stop at the wording of the message. They should also show that the user can carry on once the cause is gone. When the other program lets go, when the file's rights are given back, or when a sound dictionary is put back over a damaged one, the instance should open again with the log groups it was created with. A statement refused because of the lock should succeed when repeated. Replacing an instance that another program holds should be refused and leave that instance intact. Otherwise a refusal that harms a healthy instance could go unnoticed.

The present tests check what a refusal says and say little about what it leaves behind. In the test where another program holds the dictionary, the last check is that `kDestroyingAdvice` is absent from the text. After that the lock is still held and the test ends. The message checked in the statement test tells the user to try again, yet no test tries again.

The statement test goes one step further. It sends `ROLLBACK` on the second connection and counts three log groups, which shows that the refused `DROP LOG GROUP 1` did not remove one. A count is a weak witness, though, because three groups with a changed size or a lost member would pass too. The result of that `ROLLBACK` is also ignored, so a failed release would only show up indirectly in the next read.

The permission test has a similar gap. Its callback returns an empty text as soon as the refusal has the right wording. If the refused open had spoilt the file, or if the instance stayed unusable after the rights came back, the result would still be empty and the test would pass.

What I want is a single question that each test can ask once the cause is gone: does the instance open, and does it have the log groups it was made with? `GroupsText` in the shared test helpers already writes number, size and members of each group in one line, so it suits this better than a count. The fixture can read that text from the instance `CreateDemo` returns and keep it in `created`. The returned pointer is a temporary, so it is dropped at the end of that expression, and the fixture's own connection remains the only other one during the tests.

The question itself becomes `ChangeSinceCreation`. It returns an empty text when all is well and otherwise a sentence with the refusal or the groups found. I prefer a returned text to `EXPECT` calls inside the helper because the permission test runs its body in a forked child, which reports by text. A gtest failure recorded in the child would not reach the parent's result. In the other tests the same text appears directly in the failure output of `EXPECT_EQ`.

Releasing the lock gets a helper of its own, `Release`, which asserts that `ROLLBACK` succeeds. I could close the second connection instead, but the destructor already does that. Keeping it open without a lock is also closer to another program that has finished its work and is still running.

Two concrete inputs show the difference. Suppose a refused open under the lock damaged the dictionary. Today the first test sees the right message and passes, whereas with the new check `ChangeSinceCreation` returns a text starting with "refused with: " and the test fails. Suppose instead that a refused `DROP LOG GROUP 1` left three groups but lost a member of group 2. The present count of 3 passes, whereas the comparison of `GroupsText(*instance)` with `created` fails.

The statement test should also repeat the statement. Execution is meant to put each statement in one transaction, so a refused one could plausibly leave a half-begun transaction behind that blocks the next. Reading the groups would not necessarily reveal that. After the release I therefore run the same `DROP LOG GROUP 1`, expect no refusal, and expect two groups. The instance has to keep at least two groups, so dropping one out of three is allowed.

Replacement deserves a case here because it is the operation that really can wipe a healthy instance. `ReplaceWithDemo` promises that the folder must hold an instance that opens and that the old one stays as it was whatever fails. Under an exclusive lock the instance does not open, so the call has to be refused. I give the replacement four groups, because a default demo would have three like the old one and a wrongly completed swap could look unchanged. I check only that there is some refusal, since the exact wording on that path is not promised. To show that the lock and not the shape caused it, the same call must go through after the release and give four groups.

For damage, the fitting follow-up is to put a sound dictionary back. I keep the bytes of the dictionary, cut the file to half its size, check that the refusal carries the advice, then write the bytes back and ask for `ChangeSinceCreation`. I do this in the fixture's own folder rather than on a copy, so nothing depends on whether an instance may be moved. For an example file of 40960 bytes, the open is refused at 20480 bytes and has to succeed again at 40960. The check would fail if the refused open removed or altered something else the instance needs.

In the permission test the rights have to come back inside the child, not in the parent. When the tests run as root, the parent can open the file whatever its mode, so a check there would prove little. The temporary folder is handed over to the unprivileged user, so that user owns the file and may call `chmod` on it. Read and write for the owner are enough. If that `chmod` fails, the callback says so in its text, so the failure is not mistaken for a refused open.

I leave some neighbouring questions alone. A weaker lock such as `BEGIN IMMEDIATE` may let an open through, and how a plain read of the groups is refused under the lock would first have to be checked. Neither is needed to show that a refusal does no harm. The existing message checks and the count of three all stay, and the new expectations rest on what the instance already promises, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // A dictionary that cannot be opened says why: held by another program,
 // closed to this user, or really damaged. Only the last gets the advice to
 // restore it or make a new instance, which would wipe a healthy one.
+// A refusal does no harm either: once its cause is gone, the instance opens
+// again with the log groups it was created with.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -23,9 +25,9 @@
 
 class OpenFailures : public ::testing::Test {
 protected:
-    // The instance returned is dropped at once, so in the tests the fixture's own connection is
-    // the only other one.
-    OpenFailures() { LumInstance::CreateDemo(folder.string(), "ORCA"); }
+    // The instance returned is dropped as soon as its groups are read, so in the tests the
+    // fixture's own connection is the only other one.
+    OpenFailures() { created = GroupsText(*LumInstance::CreateDemo(folder.string(), "ORCA")); }
 
     // Runs sql on a second connection to the dictionary, kept open until the test ends.
     void Hold(const char* sql)
@@ -42,6 +44,24 @@
         return DescriptionOf([&] { LumInstance::Open(folder.string()); });
     }
 
+    // Ends the transaction begun with Hold. The connection stays open, but without a lock.
+    void Release() { ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // Asked once the cause of a refusal is gone. Empty when the instance opens with the log groups
+    // it was created with, else what is wrong, as a text that a child process can hand back too.
+    std::string ChangeSinceCreation() const
+    {
+        std::string groups;
+        const std::string refusal =
+            DescriptionOf([&] { groups = GroupsText(*LumInstance::Open(folder.string())); });
+        if (!refusal.empty())
+            return "refused with: " + refusal;
+        if (groups != created)
+            return "the log groups are now: " + groups;
+        return {};
+    }
+
+    std::string created; // the log groups as CreateDemo made them
     // The order matters, since folder is built from dir and dictionary from folder.
     TempDir dir;
     fs::path folder = dir / "orca";
@@ -56,6 +76,9 @@
     const std::string refusal = OpenRefusal();
     EXPECT_NE(refusal.find("Another program holds the instance; try again"), std::string::npos) << refusal;
     EXPECT_EQ(refusal.find(kDestroyingAdvice), std::string::npos) << refusal;
+    // The message says to try again, so that has to work when the other program is done.
+    Release();
+    EXPECT_EQ(ChangeSinceCreation(), "");
 }
 
 TEST_F(OpenFailures, AStatementWhileAnotherProgramHoldsTheDictionarySaysSoAndChangesNothing)
@@ -65,10 +88,28 @@
     Hold("BEGIN EXCLUSIVE");
     const std::string refusal = DescriptionOf([&] { instance->Execute("DROP LOG GROUP 1"); });
     EXPECT_NE(refusal.find("Another program holds the instance; try again"), std::string::npos) << refusal;
-    // Releases the lock so that the groups can be read. Three of them show that the refused DROP
-    // was not carried out.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The lock has to go before the groups can be read. All three, as they were created, show that
+    // the refused DROP was not carried out.
+    Release();
     EXPECT_EQ(instance->LogGroups().size(), 3u);
+    EXPECT_EQ(GroupsText(*instance), created);
+    // The same instance carries the statement out now, so the refusal left nothing half begun.
+    EXPECT_EQ(DescriptionOf([&] { instance->Execute("DROP LOG GROUP 1"); }), "");
+    EXPECT_EQ(instance->LogGroups().size(), 2u);
+}
+
+TEST_F(OpenFailures, AReplacementWhileAnotherProgramHoldsTheDictionaryLeavesTheInstanceAsItWas)
+{
+    // Four groups instead of three tell the replacement from the instance it would replace.
+    const LumDemoShape shape = {
+        .tablespaces = 2, .datafilesPerTablespace = 1, .groups = 4, .membersPerGroup = 2};
+    Hold("BEGIN EXCLUSIVE");
+    EXPECT_NE(DescriptionOf([&] { LumInstance::ReplaceWithDemo(folder.string(), "ORCA", shape); }), "");
+    Release();
+    EXPECT_EQ(ChangeSinceCreation(), "");
+    // The same call goes through without the lock, so it was the lock that stopped it.
+    const auto replaced = LumInstance::ReplaceWithDemo(folder.string(), "ORCA", shape);
+    EXPECT_EQ(replaced->LogGroups().size(), 4u);
 }
 
 TEST_F(OpenFailures, OnlyADictionaryThatIsNoneOfOursGetsTheAdviceToReplaceIt)
@@ -110,6 +151,18 @@
     }
 }
 
+TEST_F(OpenFailures, PuttingASoundDictionaryBackOverADamagedOneBringsTheInstanceBack)
+{
+    const std::string sound = ReadFileBytes(dictionary);
+    fs::resize_file(dictionary, sound.size() / 2);
+    const std::string refusal = OpenRefusal();
+    EXPECT_NE(refusal.find(kDestroyingAdvice), std::string::npos) << refusal;
+    // Only the dictionary is put back, so the refused open must have left the rest of the folder
+    // fit for use.
+    WriteFileBytes(dictionary, sound);
+    EXPECT_EQ(ChangeSinceCreation(), "");
+}
+
 TEST_F(OpenFailures, ADictionaryClosedToThisUserIsNotCalledDamaged)
 {
     ASSERT_EQ(::chmod(dictionary.c_str(), 0), 0);
@@ -122,7 +175,11 @@
         if (refusal.find("Check that you may read and write") == std::string::npos ||
             refusal.find(kDestroyingAdvice) != std::string::npos)
             return "refused with: " + refusal;
-        return std::string();
+        // Given back its rights, the file opens for this same user. The parent may be root, whom
+        // the mode would not have stopped, so this is asked here as well.
+        if (::chmod(dictionary.c_str(), S_IRUSR | S_IWUSR) != 0)
+            return std::string("the dictionary could not be given back its rights");
+        return ChangeSinceCreation();
     });
     EXPECT_EQ(result, "");
 }
